The shared shutter and register pages assume that a model has nearly every feature. A model without the draft or partial scan mode, bit-depth choice, polarity, pulse mode or multiple mode still gets those controls, and a model whose registers can only be read still gets a Write button and a data box that accepts typing. Let an id of 0 in these fields leave the control out, as it already does for restart reset and the shutter switch. Groups below should close the gap, an empty group should not appear, and pages that pass real ids must look as they do today.

The shared page builders already have a convention for models that lack something: an id of 0 in an optional field leaves that control out. The comment at the top names the fields that follow it, which are fpga, hex, other, restartReset and shutter. On the shutter page that covers only two of the features a model may lack, and on the register page it covers none.

For the rest of the shutter page, the present code puts the controls in unconditionally. The "Scan Mode" group and its two check boxes are always pushed, at fixed positions. So are the "Bit Depth" group with its three radio buttons, both entries of the `middle` array, and the "Multiple Mode" group. If a page description has 0 in `ids.partial`, the user still sees a "Partial(on/off)" box at y 70, now with control id 0. That box offers something the model can't do.

The register page has a smaller version of the same gap. The Write button is always pushed, and both edit boxes get `es::AutoHScroll | cs::TabStop`, so both accept typing. For a model whose registers can only be read, that layout invites the user to type a value that can't be sent anywhere.

The natural remedy is to extend the convention rather than add a second one. I considered separate flags for each feature, but they would have to be declared in the id structs, and every page description would then carry two facts that can contradict each other. A zero id already says that the control doesn't exist. The other route, a separate layout for each reduced model, would repeat most of the shutter page and give up the point of sharing it.

Leaving controls out is only half of the work, because the left column uses absolute positions. Skipping "Scan Mode" alone would leave a hole between the speed list and "Bit Depth", which starts at y 89. I therefore give the left column a running `leftY`, starting at 45, and let each group that is present advance it. Other parts of the page already work this way: the middle column moves its `y` by 38 for each group.

The "Scan Mode" group needs one more decision, because it holds two independent boxes. With both ids set it stays 40 high, with boxes at 57 and 70. With one id set it is 27 high, which keeps the same 5 units between the last box and the bottom of the frame. With neither set, the whole group disappears, since an empty frame with a title would tell the user nothing.

Take a model with draft but no partial scan, and with bit depths. Today it gets a group from 45 to 85 with both boxes, then "Bit Depth" at 89 with radio buttons at 101, 114 and 127. With the new lines, the scan group runs from 45 to 72 with the draft box at 57. `leftY` becomes 76, so "Bit Depth" starts there and its radio buttons are at 88, 101 and 114. If neither scan mode exists, "Bit Depth" moves up to 45 and ends at 97.

The bit-depth radio buttons share one field, `firstBitDepth`, because their ids are consecutive. A zero there therefore has to drop all three buttons and the frame together. Testing each computed id would be wrong: the second and third would be 1 and 2, which are not zero, and those are also the values of `IDOK` and `IDCANCEL`.

The radio group also constrains what I may make optional. The "Trigger Mode" frame carries `cs::Group`, and that style closes the radio group that the "8bit" button opens. If that frame could vanish, the three radio buttons would run on into whatever follows them, until some other control happened to open a group. I keep the trigger frame and its "Random/Normal" box mandatory, and I reword the comment there so that it says why and also holds when there are no radio buttons.

In the middle column the change is small, because `y` already runs. An entry whose id is 0 is skipped before anything is pushed and before `y` moves, so the next entry takes its place. Without restart reset and without polarity, "Pulse Mode" then starts at 45 instead of 83. The positions in the existing comment still describe the case where both groups are present, so I only add what happens when one is absent.

The right column has two groups of identical shape, "Multiple Mode" at 7 and "Shutter" at 45, and only the second is optional today. A small loop over the two, in the same style as the middle one, handles both. With `multiple` set to 0 and `shutter` set, the present code shows "Multiple Mode" at 7 with a box of id 0, and the shutter switch below it at 45. The new lines put "Shutter" at 7 with its "On/Off" box at 21. When both are present, 7 plus the step of 38 gives 45 again, and the boxes stay at 21 and 59. When both are 0, the column is simply empty, and the remaining columns keep their widths because neither width depends on these ids.

On the register page, a zero `write` drops the Write button and leaves Read where it is. It also turns the data box into a display box with `kTextBox`, the style that the status line on the same page already has. That makes it read-only and takes it out of the tab order, so the keyboard goes from the address straight to Read. The address box must stay editable, because the user still chooses which register to read. The position and label of the data box don't change, so the page keeps its shape.

Compatibility rests on the fact that every new condition is true for a nonzero id. Several models build their shutter and register pages through these functions, and they probably pass real ids in all these fields, because 0 has had no meaning there until now. For such input the order, captions, rectangles and styles come out the same, including the tab order, which probably follows the order of the controls. A dialog that looks up a control that its own page leaves out would still have to cope with the missing control, but that only concerns a model that starts to use the zero ids.

A test should first pin down the full shutter page: with all ids set, "Bit Depth" is at y 89, its first radio button at 101 and "Shutter" at 45. It should then check the reduced cases: one scan box, no scan box, no bit depths, no polarity, and no multiple mode, each time looking at the y of the group that moves up. No control on these pages should carry id 0. For the register page, a zero `write` should give no "&Write" button, a data box with `es::ReadOnly` and without `cs::TabStop`, and an address box that still accepts typing.

@@ -2,8 +2,10 @@
  * Builds the layouts of the pages that the models share, each as a fresh ui::DialogTemplate
  * returned by value from a struct of control ids that the caller fills in. Each function starts an
  * empty ds::Child page and then appends controls one by one. Positions come from a running y or x,
- * so an optional row or box moves the ones after it. An id of 0 in an optional field (fpga, hex,
- * other, restartReset, shutter) leaves that control out, so 0 can't serve as a real id there.
+ * so an optional row or box moves the ones after it. An id of 0 in an optional field leaves that
+ * control out, so 0 can't serve as a real id there. The optional fields are fpga on the identity
+ * page, write on the register page, hex and other on the gain page, and draft, partial,
+ * firstBitDepth, restartReset, posi, pulse, multiple and shutter on the shutter page.
  */
 #include "res/dialogs/CommonPages.h"
 
@@ -130,11 +132,18 @@
         if (ids.hexPrefix)
             c.push_back({Kind::Text, IDC_STATIC, "0x", {58, y + 2, 10, 8}});
         c.push_back({Kind::Text, IDC_STATIC, label, {14, y + 2, 40, 8}});
-        c.push_back({Kind::Edit, id, "", {70, y, 60, 13}, es::AutoHScroll | cs::TabStop});
+        // Without a Write button the data box only shows what was read, so it takes no typing.
+        const bool typed = ids.write || id != ids.data;
+        c.push_back({Kind::Edit,
+                     id,
+                     "",
+                     {70, y, 60, 13},
+                     typed ? es::AutoHScroll | cs::TabStop : kTextBox});
         y += 20;
     }
     c.push_back({Kind::PushButton, ids.read, "&Read", {14, 58, 50, 14}, cs::TabStop});
-    c.push_back({Kind::PushButton, ids.write, "&Write", {80, 58, 50, 14}, cs::TabStop});
+    if (ids.write)
+        c.push_back({Kind::PushButton, ids.write, "&Write", {80, 58, 50, 14}, cs::TabStop});
     c.push_back({Kind::Text, IDC_STATIC, "Status", {14, 86, 40, 8}});
     c.push_back({Kind::Edit, ids.status, "", {14, 96, 140, 13}, kTextBox});
     return page;
@@ -193,26 +202,44 @@
                  {14, 19, 66, 100},
                  cbs::DropDown | cs::TabStop,
                  ids.speeds});
-    c.push_back({Kind::GroupBox, IDC_STATIC, "Scan Mode", {7, 45, 80, 40}});
-    c.push_back({Kind::CheckBox, ids.draft, "Draft(on/off)", {14, 57, 68, 10}, cs::TabStop});
-    c.push_back({Kind::CheckBox, ids.partial, "Partial(on/off)", {14, 70, 68, 10}, cs::TabStop});
-    c.push_back({Kind::GroupBox, IDC_STATIC, "Bit Depth", {7, 89, 80, 52}});
-    // The bit-depth radios take ids firstBitDepth to firstBitDepth + 2 at y 101, 114 and 127, the
-    // last ending at 137, inside the group's bottom at 141.
-    const char* const depths[] = {"8bit", "10bit", "12bit"};
-    for (int i = 0; i < 3; ++i)
-        c.push_back({Kind::RadioButton,
-                     ids.firstBitDepth + i,
-                     depths[i],
-                     {14, 101 + 13 * i, 60, 10},
-                     i == 0 ? cs::Group | cs::TabStop : 0u});
+    // The groups under the speed list follow one another 4 apart, so one that is left out gives
+    // its room to the next.
+    int leftY = 45;
+    if (ids.draft || ids.partial) {
+        // The group ends 5 below its last box, whether it holds one or two.
+        const int scan = ids.draft && ids.partial ? 40 : 27;
+        c.push_back({Kind::GroupBox, IDC_STATIC, "Scan Mode", {7, leftY, 80, scan}});
+        int boxY = leftY + 12;
+        if (ids.draft) {
+            c.push_back(
+                {Kind::CheckBox, ids.draft, "Draft(on/off)", {14, boxY, 68, 10}, cs::TabStop});
+            boxY += 13;
+        }
+        if (ids.partial)
+            c.push_back(
+                {Kind::CheckBox, ids.partial, "Partial(on/off)", {14, boxY, 68, 10}, cs::TabStop});
+        leftY += scan + 4;
+    }
+    if (ids.firstBitDepth) {
+        c.push_back({Kind::GroupBox, IDC_STATIC, "Bit Depth", {7, leftY, 80, 52}});
+        // The bit-depth radios take ids firstBitDepth to firstBitDepth + 2. Below a scan group
+        // with both boxes they are at y 101, 114 and 127, the last ending at 137, inside the
+        // group's bottom at 141; otherwise the whole group sits higher.
+        const char* const depths[] = {"8bit", "10bit", "12bit"};
+        for (int i = 0; i < 3; ++i)
+            c.push_back({Kind::RadioButton,
+                         ids.firstBitDepth + i,
+                         depths[i],
+                         {14, leftY + 12 + 13 * i, 60, 10},
+                         i == 0 ? cs::Group | cs::TabStop : 0u});
+    }
 
     // The middle column: one check box a group, the trigger mode with a second one where the
     // model has restart reset.
     const int width = ids.restartReset ? 90 : 76;
     const int trigger = ids.restartReset ? 46 : 34;
-    // Its cs::Group is the next one after the 8bit radio's, which closes the bit-depth radio
-    // group.
+    // Where there are bit-depth radios, its cs::Group is the next one after the 8bit radio's and
+    // closes their group, so the trigger group is not optional.
     c.push_back({Kind::GroupBox, IDC_STATIC, "Trigger Mode", {93, 7, width, trigger}, cs::Group});
     c.push_back(
         {Kind::CheckBox, ids.random, "Random/Normal", {100, 20, width - 10, 10}, cs::TabStop});
@@ -224,11 +251,13 @@
                      cs::TabStop});
     // The middle groups start 4 below the trigger group. Without restart reset, Polarity is at 45
     // and Pulse Mode at 83; with it, they are at 57 and 95, the last ending at 129, above the
-    // buttons at 134.
+    // buttons at 134. Without Polarity, Pulse Mode takes its place.
     int y = 7 + trigger + 4;
     const std::pair<const char*, std::pair<int, const char*>> middle[] = {
         {"Polarity", {ids.posi, "Posi/Nega"}}, {"Pulse Mode", {ids.pulse, "Pulse/Fix"}}};
     for (const auto& [group, box] : middle) {
+        if (!box.first)
+            continue;
         c.push_back({Kind::GroupBox, IDC_STATIC, group, {93, y, width, 34}});
         c.push_back(
             {Kind::CheckBox, box.first, box.second, {100, y + 14, width - 10, 10}, cs::TabStop});
@@ -239,19 +268,17 @@
     // It is at x 175 and 76 wide without restart reset, and at 189 and 62 wide with it.
     const int right = 93 + width + 6;
     const int rightWidth = 251 - right;
-    c.push_back({Kind::GroupBox, IDC_STATIC, "Multiple Mode", {right, 7, rightWidth, 34}});
-    c.push_back({Kind::CheckBox,
-                 ids.multiple,
-                 "On/Off",
-                 {right + 7, 21, rightWidth - 12, 10},
-                 cs::TabStop});
-    if (ids.shutter) {
-        c.push_back({Kind::GroupBox, IDC_STATIC, "Shutter", {right, 45, rightWidth, 34}});
-        c.push_back({Kind::CheckBox,
-                     ids.shutter,
-                     "On/Off",
-                     {right + 7, 59, rightWidth - 12, 10},
-                     cs::TabStop});
+    // Multiple Mode is at y 7 and Shutter at 45, or at 7 where there is no multiple mode.
+    const std::pair<const char*, int> switches[] = {{"Multiple Mode", ids.multiple},
+                                                    {"Shutter", ids.shutter}};
+    y = 7;
+    for (const auto& [group, id] : switches) {
+        if (!id)
+            continue;
+        c.push_back({Kind::GroupBox, IDC_STATIC, group, {right, y, rightWidth, 34}});
+        c.push_back(
+            {Kind::CheckBox, id, "On/Off", {right + 7, y + 14, rightWidth - 12, 10}, cs::TabStop});
+        y += 38;
     }
     c.push_back({Kind::PushButton, ids.refresh, "&Refresh", {148, 134, 50, 14}, cs::TabStop});
     c.push_back({Kind::PushButton, ids.apply, "&Apply", {202, 134, 50, 14}, cs::TabStop});
